The tests for keeping stored number forms never change a field of a sensor before saving it: the one sensor test writes the record back untouched. They also skip shrinking or reordered lists, negative integers, and a stored real that comes back as an integer. The lookup by id is compared by value only, so 1000 turning into 1000.0 would pass there. Please cover these cases, so that a save altering fields the user left alone is caught.

The purpose of `stored_form::keep` is that an editor's save changes only what the user changed, with the other values going out as the module wrote them. The sensor test takes a stored item, runs it through `SensorCM1::fromMap` and `toMap`, and expects the same text back. That is the save in which nothing was edited. The more usual save, where a few fields differ and the others must survive, is never exercised with a real record. An implementation that returned `stored` whenever the record looked like the same item would still satisfy that test.

I want an edited sensor next to the untouched one, and both should start from the same record. I therefore move the JSON text into a small `storedSensor` function instead of repeating it. The new test changes the name, the `hi` of the first value channel, and `vol` and `min` of `tarno`. The expected result is a copy of the stored record with just those four members replaced. Comparing the complete `dump()` texts also pins the key order and the form of every untouched number, which separate checks on single fields would miss.

The value of `vol` shows why this matters. It is stored as the integer 1000, and the record holds it as a double. The test sets it to 750.0, and the text that goes out must say 750, because a changed whole number whose stored value was an integer stays an integer. Meanwhile `min` goes from 0.125 to 0.25 and stays a real, and an untouched `hi`-style neighbour such as `ts` must still read 12 and not 12.0. In the present round trip `vol` is 1000 on both sides, so that rule is not reached through a sensor at all.

The remaining rules are cheaper to pin in the table, where one row is one case. Stored `{"v":-5}` with edited `{"v":-7.0}` must give -7, and stored 2.0 with edited 2 must give 2.0, which is the opposite direction of the usual conversion. A list that shrinks from `[1,2,3]` to `[1.0,5.0]` must give `[1,5]`, without the third item coming back. The list `[1,2.5]` edited to `[2.5,1.0]` must stay `[2.5,1.0]`: the 1.0 now stands where a real was stored, so matching by value instead of by position would wrongly turn it into 1. I also add a map directly under a key and a null that replaces a number.

`itemById` has a different weakness. Its positive check compares `Json` values, and the JSON library treats 1000 and 1000.0 as equal. Since the item found there is what `keep` needs as its stored side, a lookup that lost the number form would defeat the whole mechanism and still pass. I keep that check and add one that finds the sensor with id 3 in a collection and compares its `dump()` text. An empty `items` list is a further case that must find nothing.

All expectations follow from the documented contract of `keep` and `itemById`, so no production code has to change. I deliberately leave out cases the contract does not settle, such as two items with the same id. The new sensor test first asserts that `values` and `tarno` are present, so a parsing fault shows up as a clear failure and not as access to an empty optional.

@@ -29,6 +29,14 @@
          Json{{"v", {{{"v", 3}}, {{"v", 5}}, {{"v", 6.0}}}}}},
         {"text replaced", Json{{"n", "a"}}, Json{{"n", "b"}}, Json{{"n", "b"}}},
         {"number for null", Json{{"v", nullptr}}, Json{{"v", 1.0}}, Json{{"v", 1.0}}},
+        {"null for number", Json{{"v", 1}}, Json{{"v", nullptr}}, Json{{"v", nullptr}}},
+        {"changed negative integer", Json{{"v", -5}}, Json{{"v", -7.0}}, Json{{"v", -7}}},
+        {"real kept over an integer", Json{{"v", 2.0}}, Json{{"v", 2}}, Json{{"v", 2.0}}},
+        {"nested map by key", Json{{"t", {{"vol", 1000}, {"min", 0.125}}}},
+         Json{{"t", {{"vol", 1000.0}, {"min", 0.5}}}}, Json{{"t", {{"vol", 1000}, {"min", 0.5}}}}},
+        {"shorter list", Json{{"x", {1, 2, 3}}}, Json{{"x", {1.0, 5.0}}}, Json{{"x", {1, 5}}}},
+        {"reordered list not matched by value", Json{{"x", {1, 2.5}}}, Json{{"x", {2.5, 1.0}}},
+         Json{{"x", {2.5, 1.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,13 +44,36 @@
     }
 }
 
+// A sensor item as stored, with whole numbers written as integers.
+Json storedSensor() {
+    return Json::parse(R"({"i":3,"n":"Tank","t":4,"cd":{"imx":10,"imn":0,"omx":100,"omn":0},
+        "values":[{"n":"a","v":3,"t":4,"lo":0.125,"hi":100}],"lut":{"x":[1,2.5],"y":[10,20]},
+        "tarno":{"t":2,"max":1.8375,"min":0.125,"vol":1000,"ts":12,"te":0.5}})");
+}
+
 // The round trip of a sensor item through its record, as the editors make it, comes back as stored.
 TEST(StoredFormTest, SensorRoundTripComesBackAsStored) {
-    const Json stored = Json::parse(R"({"i":3,"n":"Tank","t":4,"cd":{"imx":10,"imn":0,"omx":100,"omn":0},
-        "values":[{"n":"a","v":3,"t":4,"lo":0.125,"hi":100}],"lut":{"x":[1,2.5],"y":[10,20]},
-        "tarno":{"t":2,"max":1.8375,"min":0.125,"vol":1000,"ts":12,"te":0.5}})");
+    const Json stored = storedSensor();
     const Json sent = stored_form::keep(stored, SensorCM1::fromMap(stored).toMap());
     EXPECT_EQ(sent.dump(), stored.dump());
+}
+
+// Fields changed in the record go out changed; everything around them stays as stored.
+TEST(StoredFormTest, SensorEditChangesOnlyTheEditedFields) {
+    const Json stored = storedSensor();
+    SensorCM1 sensor = SensorCM1::fromMap(stored);
+    ASSERT_TRUE(sensor.values && !sensor.values->empty() && sensor.tarno);
+    sensor.name = QStringLiteral("Cistern");
+    sensor.values->front().hi = 80.5;
+    sensor.tarno->vol = 750.0;
+    sensor.tarno->min = 0.25;
+
+    Json expected = stored;
+    expected["n"] = "Cistern";
+    expected["values"].front()["hi"] = 80.5;
+    expected["tarno"]["vol"] = 750;
+    expected["tarno"]["min"] = 0.25;
+    EXPECT_EQ(stored_form::keep(stored, sensor.toMap()).dump(), expected.dump());
 }
 
 TEST(StoredFormTest, ItemById) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(stored_form::itemById(collection, 2), (Json{{"i", 2}, {"n", "b"}}));
     EXPECT_FALSE(stored_form::itemById(collection, 3));
     EXPECT_FALSE(stored_form::itemById(Json::array(), 1));
+    EXPECT_FALSE(stored_form::itemById(Json{{"items", Json::array()}}, 1));
+
+    // Compared as text: 1000 and 1000.0 are equal as values.
+    const Json sensors{{"items", {{{"i", 1}, {"n", "a"}}, storedSensor()}}};
+    const std::optional<Json> found = stored_form::itemById(sensors, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dump(), storedSensor().dump());
 }
 
 }  // namespace
